The random claim model exercises only part of the claim interface. It claims through ClaimObject, releases through the claimant's table without looking at the outcome, and asks for yields. It has no step that claims or releases a device directly, copies a device or a claimant, or assigns a device's key. It also does not compare IsClaimed or the size of the process-wide list with the world. We want the model to take these steps at random and check their documented results. The existing kinds of step should stay about as frequent in a run, and the present checks should remain.

The model's steps come from a switch on `w.Pick(8)`, and its last arm, `default: break;`, does nothing. The claim headers offer more than those steps use. `AClaim::Claim` and `AClaim::Release` can be called without going through a claimant's table, both classes have copy constructors with stated rules, and `ClaimListCount` reports the size of the process-wide list. A fault in any of these can probably get past the model unless it happens to disturb something that `CheckTables` already examines.

The release step shows the gap most plainly. Today case 3 calls `who->Release(d)` and moves on. Suppose the table of `who` names `d` and a faulty release clears the slot but leaves the holder set. Afterwards the claim has a live holder and no slot. That is a legal state, because the header of `AClaim` speaks of claims granted by a direct `Claim` and so missing from the table. The per-step check on holders asks only that the holder is alive, so it passes.

The header gives an exact rule for this step: the claimant's `Release` releases a claim that is in its table and otherwise does nothing. I can therefore work out the expected holders before the call. If device 2 is held by `who` and named in its table, the expected array has null at index 2 and every other entry as before. If the table does not name device 2, the expected array equals the earlier one. With the new comparison, the faulty release above fails in the step that causes it.

Comparing the holders of all devices is better than looking at `d` alone. A release asks nobody to yield, so no other device has a reason to change hands. `HoldersNow` takes that snapshot, and the release and copy checks share it.

Direct claims are the most important new step, because they deliberately produce claims that are held but stand in no table. `ClaimDirectly` picks one of the three priorities at random, so the request need not match the claimant's own priority. It sets `requester` and pushes `who` on `busy` around the call, since the holder's routine may re-enter the model and must not destroy the claimant whose call is still running.

The answer of a direct claim can be checked strictly. `Claim` is documented as true when the claimant holds the claim afterwards, and as false when the holder destroys the claim meanwhile. So the expected answer is that the device is still alive and its holder is `who`. I compare the saved pointer with the live devices before reading `Holder()`, which means a destroyed device is never dereferenced. A direct claim uses no slot, so a full table is no reason to excuse a refusal here.

Direct release needs one restriction. `AClaim::Release` promises to free the claim when the claimant holds it, but it promises nothing about the claimant's table. Calling it for a claim that a table names could leave that slot behind, and the model would then demand something the interface does not state. `ReleaseDirectly` therefore returns early when the table names the device, and those claims are left to the release through the table.

A random pair of claimant and device would rarely be a holder with a claim outside its table. For that reason, when the device has a holder, `ReleaseDirectly` uses that holder about half the time and `who` otherwise. The second choice still matters, because it checks that a release by someone who does not hold the claim changes nothing.

Copies have clear rules too. A copied claim takes the key and starts free, while assignment takes the key and keeps the target's own holder. If device 0 has key 0 and is held, and device 1 has key 1 and is free, assigning 0 to 1 must give device 1 key 0 and still no holder. Copying device 0 must give a new claim with key 0 and a null holder, while device 0 keeps its own. The copy then takes the place of a device in the world, so later steps use it like any other.

I use `swap` to put the copy in place, so the replaced device is destroyed when the local pointer goes out of scope. By then the world already contains the new device. This matters because a dying claim asks its holder to yield, and that routine may look at or reset any device. The function does not use `source` after the swap, so choosing the same index for `from` and `to` is safe.

For claimants, the risk is in the destructor. A copy should have the same priority and an empty table, and its end should release nothing that the source holds. `CopyClaimant` makes the copy in an inner scope and compares the holders once it is gone, which also covers claims held outside a table.

After each step I also compare `IsClaimed`, asked from both classes, with the holder. If a claimant A holds a device, the answer must be false for A and true for any other live claimant. If the device is free, it must be false for all of them. The list count has to equal the count from before the world plus `kDevices`, since each step ends by replacing whatever was destroyed. I take the earlier count in each run because claims from elsewhere in the process may already be listed.

New arms on the same switch would make the old ones rarer. With `Pick(8)` and 400 steps, each value is expected 50 times in a run. Going to `Pick(13)` without more steps would lower that to about 31. With 650 steps it is 50 again, so the claims, yields and destructions keep their weight. The very first step still finds an empty world, so each new arm checks for null before it uses a device or a claimant.

The end of a run deserves checks as well. Once all claimants are gone, each device must be free, including those claimed directly, because a dying claimant has to give up claims that its table does not name. Once the devices are gone too, the list must be back at its earlier count. I considered separate fixed tests for these rules, but the faults worth finding lie in how they combine with holders that re-enter, and the random model already produces such holders.

@@ -5,8 +5,11 @@
 // destroys a claimant that is not inside a call of its own. After
 // every step each table names only live claims its owner holds, and every
 // held claim's holder is alive (ASan sees any reach into a dead one), and a
-// ClaimObject answers true exactly when its claimant holds the claim. Rerun
-// a seed with OVCORE_TEST_SEED.
+// ClaimObject answers true exactly when its claimant holds the claim. The
+// steps also claim and release past the tables, copy devices and claimants
+// and give keys on; each answer and release, IsClaimed and the length of the
+// process-wide list are checked against the holders. Rerun a seed with
+// OVCORE_TEST_SEED.
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -122,16 +125,103 @@
         }
     }
     for (const auto& d : w.devices) {
-        if (d && d->Holder()) {
+        if (!d) continue;
+        for (const auto& h : w.claimants) {
+            if (!h) continue;
+            const bool byOther = d->Holder() && d->Holder() != h.get();
+            EXPECT_EQ(d->IsClaimed(h.get()) != 0, byOther) << "the claim's IsClaimed is not its holder's";
+            EXPECT_EQ(h->IsClaimed(d.get()) != 0, byOther) << "the claimant's IsClaimed is not the claim's";
+        }
+        if (d->Holder()) {
             EXPECT_TRUE(IsLiveClaimant(w, d->Holder())) << "a claim held by a dead claimant";
         }
     }
+}
+
+// The holder of each device, null for a free or missing one.
+std::array<AClaimant*, kDevices> HoldersNow(const World& w) {
+    std::array<AClaimant*, kDevices> holders{};
+    for (size_t k = 0; k < holders.size(); ++k)
+        if (w.devices[k]) holders[k] = w.devices[k]->Holder();
+    return holders;
+}
+
+bool InTable(const AClaimant& a, const AClaim* c) {
+    for (int s = 0; s < 4; ++s)
+        if (a.SlotClaim(s) == c) return true;
+    return false;
+}
+
+// who lets device k go through its table: free when the table named it; all
+// else stays as it was.
+void ReleaseThroughTable(World& w, Host& who, size_t k) {
+    Device& d = *w.devices[k];
+    auto expected = HoldersNow(w);
+    if (InTable(who, &d)) expected[k] = nullptr;
+    who.Release(&d);
+    EXPECT_EQ(HoldersNow(w), expected) << "a release through the table left the wrong holders";
+    EXPECT_FALSE(InTable(who, &d)) << "a released claim is still in the table";
+}
+
+// Device k is let go directly, by its holder or by who: free when that one
+// held it. A claim in a table is left to ReleaseThroughTable.
+void ReleaseDirectly(World& w, Host& who, size_t k) {
+    Device& d = *w.devices[k];
+    AClaimant* by = &who;
+    if (d.Holder() && w.Pick(2) == 0) by = d.Holder();
+    if (InTable(*by, &d)) return;
+    auto expected = HoldersNow(w);
+    if (expected[k] == by) expected[k] = nullptr;
+    d.Release(by);
+    EXPECT_EQ(HoldersNow(w), expected) << "a direct release left the wrong holders";
+}
+
+// who claims d past its table, at any priority: no slot limits the answer,
+// and a claim destroyed meanwhile is not granted.
+void ClaimDirectly(World& w, Host& who, Device* d) {
+    w.requester = &who;
+    w.busy.push_back(&who);
+    const bool granted = d->Claim(&who, kPriorities[w.Pick(3)]) != 0;
+    w.busy.pop_back();
+    w.requester = nullptr;
+    bool live = false;
+    for (const auto& e : w.devices) live = live || e.get() == d;
+    EXPECT_EQ(granted, live && d->Holder() == &who) << "a direct claim's answer is not who holds it";
+}
+
+// Device `to` takes the key of `from` and keeps its holder, or is replaced by
+// a copy of `from`, which is free.
+void CopyDevice(World& w, size_t from, size_t to) {
+    const Device& source = *w.devices[from];
+    const auto before = HoldersNow(w);
+    if (w.Pick(2) == 0) {
+        *w.devices[to] = source;
+        EXPECT_EQ(w.devices[to]->Key(), source.Key());
+        EXPECT_EQ(HoldersNow(w), before) << "taking a key changed a holder";
+        return;
+    }
+    auto copy = std::make_unique<Device>(source);
+    EXPECT_EQ(copy->Key(), source.Key());
+    EXPECT_EQ(copy->Holder(), nullptr) << "a copied claim came with a holder";
+    EXPECT_EQ(HoldersNow(w), before) << "copying a claim changed a holder";
+    w.devices[to].swap(copy);  // the one replaced asks its holder as it goes
+}
+
+// A copy of who has its priority and no claims, and releases none as it goes.
+void CopyClaimant(const World& w, const Host& who) {
+    const auto before = HoldersNow(w);
+    {
+        const Host copy(who);
+        EXPECT_EQ(copy.Priority(), who.Priority());
+        for (int s = 0; s < 4; ++s) EXPECT_EQ(copy.SlotClaim(s), nullptr) << "a copied claimant came with a claim";
+    }
+    EXPECT_EQ(HoldersNow(w), before) << "a copied claimant changed a holder";
 }
 
 void Step(World& w) {
     const int i = w.Pick(kClaimants);
     auto& who = w.claimants[size_t(i)];
-    switch (w.Pick(8)) {
+    switch (w.Pick(13)) {
         case 0:
         case 1:
         case 2:
@@ -153,7 +243,7 @@
             }
             break;
         case 3:
-            if (Device* d = w.AnyDevice(); d && who) who->Release(d);
+            if (const size_t k = size_t(w.Pick(kDevices)); w.devices[k] && who) ReleaseThroughTable(w, *who, k);
             break;
         case 4: try { AClaim::YieldAll(ClaimKey(w.Pick(3)), kPriorities[w.Pick(3)]);
             } catch (const XError&) {
@@ -166,6 +256,22 @@
             w.devices[size_t(k)].reset();
             break;
         }
+        case 7:
+        case 8:
+            if (Device* d = w.AnyDevice(); d && who) ClaimDirectly(w, *who, d);
+            break;
+        case 9:
+            if (const size_t k = size_t(w.Pick(kDevices)); w.devices[k] && who) ReleaseDirectly(w, *who, k);
+            break;
+        case 10: {
+            const size_t from = size_t(w.Pick(kDevices));
+            const size_t to = size_t(w.Pick(kDevices));
+            if (w.devices[from] && w.devices[to]) CopyDevice(w, from, to);
+            break;
+        }
+        case 11:
+            if (who) CopyClaimant(w, *who);
+            break;
         default: break;
     }
     // What went comes back: the world keeps its size.
@@ -183,11 +289,13 @@
 TEST_F(ClaimModel, HostYieldsOfEveryKindKeepTablesAndHoldersTrue) {
     const uint32_t seed = ovtest::TestSeed();
     for (uint32_t run = 0; run < 20; ++run) {
+        const int32_t others = ClaimListCount();  // listed before the world's devices
         World w;
         w.rng.seed(seed + run);
-        for (int step = 0; step < 400; ++step) {
+        for (int step = 0; step < 650; ++step) {
             Step(w);
             CheckTables(w);
+            EXPECT_EQ(ClaimListCount(), others + kDevices) << "the list is not the live claims";
             if (::testing::Test::HasFailure()) {
                 ADD_FAILURE() << "run " << run << ", step " << step;
                 return;
@@ -195,7 +303,9 @@
         }
         // Claimants first: their claims are released, then the devices go.
         for (auto& c : w.claimants) c.reset();
+        for (const auto& d : w.devices) EXPECT_EQ(d->Holder(), nullptr) << "a dead claimant still holds a claim";
         for (auto& d : w.devices) d.reset();
+        EXPECT_EQ(ClaimListCount(), others) << "a destroyed claim stayed in the list";
     }
 }
 
